The ControllaGeometria tests look at only part of what a call leaves in the engine state. The feet run compares depths, spacings, lengths and positions, but no product data. The two walls whose top is at level 0 have at most one layer depth checked, and a state that already held another wall is checked for its top level only. A wrong conversion or a value left over from the previous wall could therefore reach a design run unnoticed. Please make the tests cover the whole geometry part of the state in these situations, and keep all current expectations.

ControllaGeometria fills one part of StatoMotoreTR: a handful of scalars, the outline, and a set of parallel arrays with one entry per layer. The tests check that part by picking fields one at a time, and each test picks a different subset. What I want to fix is the space between those subsets, because a fault in a field that no test reads in a given situation goes unseen.

The clearest case is the test that compares feet with metres. Its lambda vicini is applied to ProfonditaRinforziTR, InterasseRinforziTR and LunghezzaRinforziTR, a loop covers PosizioneRinforziTR, and four more checks read one outline point, the top level and the two foundation lengths. Nothing there reads LarghezzaRinforziTR, SpessoreRinforziTR, TipoRinforziTR or ResistenzaRinforziTR. These are the fields where a unit mistake is easy to make, since a product's own data are in millimetres and newtons and must not follow the display units.

Take the strip, whose thickness in metres is expected to be 0.004. If the length factor were wrongly applied to it as well, the metres run would still give 0.004, because that factor is 1 there, and the feet run would give about 0.00122. The present feet test passes in both situations. A comparison of all the layer arrays with a tolerance of 1e-5 fails on the second one, because the difference is about 0.0028.

The display units used in that test have a second limit: piedi changes only FattoreLunghezze. The fixture header already offers UnitaPiediKN, where every factor differs from 1. With it, a strength of 20394 t/m² wrongly multiplied by the force factor 0.10197 comes out near 2080 and is caught. I keep piedi too and run both sets in a loop, so a failure that appears only with the second set points at the weight, pressure or force factor.

For the comparison itself I could extend the lambda's list in that one test. I prefer helpers in the fixture, because the same question, whether this state equals that one, comes up in the tests of a zero top, of a one-point outline and of reused states. The float arrays go into a small table of names and member pointers, so one loop covers all seven and a failure message still says which array is wrong. PosizioneRinforziTR holds points, so it is handled beside the table.

There are three levels of comparison. StessoStrato compares one layer across all the arrays, StessiStrati first checks that the sizes agree and then goes through the layers, and StessaGeometria adds the outline, the safety factors, the seismic values, the foundation data, the slope and the top level. The size checks are fatal inside the helper, as they are in the lambda today, so no loop reads past the end of a shorter list.

The reference state comes from StatoNuovo, which runs the function on a freshly constructed state. It takes the slope from s, because the slope is an input that the function reads from the state. It also uses its own error flag and expects that flag to stay down, so a reference run that fails cannot pass as a good one.

Comparing two runs has a known weakness: a fault present in both stays hidden. So I keep the absolute numbers and add some. The metres test now states the full outline, KhTR, EffettiInerzialiTR, the embedment and the foundation length. It also requires four entries with a zero at index 0 in each float array, and it spells out all the front ends of the layers instead of one of them. For KhInerzialeTR I rely on the comparison between runs, and the note in the header that it belongs to the geometry part justifies including it there.

The wall whose top is at level 0 shows how little is pinned today. Only ProfonditaRinforziTR[1] is read, with -4.5. The layers are at levels 4.5, 2.5 and 0.5, so the three depths must be -4.5, -2.5 and -0.5, and everything else about the layers must match a sound wall. StatoSommitaZero takes the sound wall's state and replaces only its depths, which says exactly that. The same expectation fits the one-point outline, where the top is also 0 and the present test stops at the top level and the message.

The one-point case also runs on a state that already held a wall, and that leads to the larger gap. The header says the function fills the geometry part from the typology and that a layer with an unknown product keeps zeros. On a new state the vectors start empty, so a function that only resized them would still produce those zeros. On a used state it would not: the bar's diameter and strength would stay in layer 2 after a wall whose second layer has product 99.

A new test covers this by running four walls through one state: the full wall, the same wall with an unknown product in the middle, a half-size wall with one layer and three outline points, and a wall with no layers. It then goes back to the full one. After each call the whole geometry part must equal that of a new state. The sequence goes from more layers to fewer and back, so both shrinking and growing are exercised. With UnitaMetri, Muro(2.0f) is 3 m high with its lowest layer at 0.25 m, so I also state its depth of 2.75 and its length of 2.5 as plain numbers.

In the test of layers without a product, layers 1 and 3 are checked for zeros, while layer 2 keeps a valid product that nothing reads there. A fault that stopped at the first unknown product could pass. I compare layer 2 with the same layer of an intact wall, and I compare the depths and lengths of all three layers, since those belong to the layer and not to the product.

The table of vertical coefficients lacks one combination, a horizontal coefficient together with a negative vertical one. The rule drops only a positive vertical value, and only when there is no horizontal one, so -0.05 with 0.1 must stay -0.05. I also read KhTR in each round, because removing the vertical coefficient should leave the horizontal one alone.

Messages need some care with the extra runs. StatoNuovo can record texts in risposte, so in the tests that compare the message list the reference run comes after that comparison. In the test that reuses one state I do not check messages at all, because the wall with product 99 is reported on purpose. The file also names std::array, std::size_t and int16_t without including their headers, and since the helpers lean on them further, I include those headers directly.

@@ -8,6 +8,9 @@
  */
 #include "reinforced/geometria_tr.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,85 @@
     p.ArchivioRinforzi.push_back(striscia);
   }
 
+  // The arrays of the state with one float per layer, and their names for the failure messages.
+  struct CampoStrato {
+    const char* nome;
+    std::vector<float> StatoMotoreTR::*valori;
+  };
+  static constexpr std::array<CampoStrato, 7> kCampiStrato = {{
+      {"ProfonditaRinforziTR", &StatoMotoreTR::ProfonditaRinforziTR},
+      {"InterasseRinforziTR", &StatoMotoreTR::InterasseRinforziTR},
+      {"LarghezzaRinforziTR", &StatoMotoreTR::LarghezzaRinforziTR},
+      {"LunghezzaRinforziTR", &StatoMotoreTR::LunghezzaRinforziTR},
+      {"SpessoreRinforziTR", &StatoMotoreTR::SpessoreRinforziTR},
+      {"TipoRinforziTR", &StatoMotoreTR::TipoRinforziTR},
+      {"ResistenzaRinforziTR", &StatoMotoreTR::ResistenzaRinforziTR},
+  }};
+
+  // Layer k has the same data in both states, in every per-layer array.
+  static void StessoStrato(const StatoMotoreTR& atteso, const StatoMotoreTR& ottenuto,
+                           std::size_t k) {
+    for (const CampoStrato& c : kCampiStrato) {
+      const std::vector<float>& a = atteso.*c.valori;
+      const std::vector<float>& b = ottenuto.*c.valori;
+      ASSERT_LT(k, a.size()) << c.nome;
+      ASSERT_LT(k, b.size()) << c.nome;
+      EXPECT_NEAR(a[k], b[k], 1e-5) << c.nome << " " << k;
+    }
+    ASSERT_LT(k, atteso.PosizioneRinforziTR.size());
+    ASSERT_LT(k, ottenuto.PosizioneRinforziTR.size());
+    EXPECT_NEAR(atteso.PosizioneRinforziTR[k].X, ottenuto.PosizioneRinforziTR[k].X, 1e-5) << k;
+    EXPECT_NEAR(atteso.PosizioneRinforziTR[k].Y, ottenuto.PosizioneRinforziTR[k].Y, 1e-5) << k;
+  }
+
+  // Both states have the same number of layers with the same data, element 0 included.
+  static void StessiStrati(const StatoMotoreTR& atteso, const StatoMotoreTR& ottenuto) {
+    for (const CampoStrato& c : kCampiStrato)
+      ASSERT_EQ((atteso.*c.valori).size(), (ottenuto.*c.valori).size()) << c.nome;
+    ASSERT_EQ(atteso.PosizioneRinforziTR.size(), ottenuto.PosizioneRinforziTR.size());
+    for (std::size_t k = 0; k < atteso.PosizioneRinforziTR.size(); ++k)
+      StessoStrato(atteso, ottenuto, k);
+  }
+
+  // The whole geometry part of the two states agrees.
+  static void StessaGeometria(const StatoMotoreTR& atteso, const StatoMotoreTR& ottenuto) {
+    EXPECT_EQ(atteso.FsRichiestoTR, ottenuto.FsRichiestoTR);
+    EXPECT_FLOAT_EQ(atteso.KhTR, ottenuto.KhTR);
+    EXPECT_FLOAT_EQ(atteso.KvTR, ottenuto.KvTR);
+    EXPECT_FLOAT_EQ(atteso.KhInerzialeTR, ottenuto.KhInerzialeTR);
+    EXPECT_EQ(atteso.EffettiInerzialiTR, ottenuto.EffettiInerzialiTR);
+    EXPECT_NEAR(atteso.ApprofondimentoTR, ottenuto.ApprofondimentoTR, 1e-5);
+    EXPECT_NEAR(atteso.InclinazioneBaseTR, ottenuto.InclinazioneBaseTR, 1e-5);
+    EXPECT_NEAR(atteso.LunghezzaFondazioneTR, ottenuto.LunghezzaFondazioneTR, 1e-5);
+    EXPECT_FLOAT_EQ(atteso.BetaTerrapienoTR, ottenuto.BetaTerrapienoTR);
+    EXPECT_NEAR(atteso.QuotaSommitaTR, ottenuto.QuotaSommitaTR, 1e-5);
+    StessiStrati(atteso, ottenuto);
+    ASSERT_EQ(atteso.ProfiloTR.size(), ottenuto.ProfiloTR.size());
+    for (std::size_t i = 0; i < atteso.ProfiloTR.size(); ++i) {
+      EXPECT_NEAR(atteso.ProfiloTR[i].X, ottenuto.ProfiloTR[i].X, 1e-5) << i;
+      EXPECT_NEAR(atteso.ProfiloTR[i].Y, ottenuto.ProfiloTR[i].Y, 1e-5) << i;
+    }
+  }
+
+  // What a call for typology t leaves in a new state. The slope is an input, so it is taken
+  // from s. Messages of this call are recorded like any other.
+  StatoMotoreTR StatoNuovo(int16_t t, const UnitaVisualizzazione& u = test::UnitaMetri()) {
+    StatoMotoreTR nuovo;
+    nuovo.InclinazioneTerrapienoTR = s.InclinazioneTerrapienoTR;
+    Flag e = kFalso;
+    ControllaGeometria(p, nuovo, u, t, e);
+    EXPECT_EQ(e, kFalso);
+    return nuovo;
+  }
+
+  // The layers expected when the top is at level 0, where t is a sound Muro(1): only the depths
+  // differ, and they are the levels 4.5, 2.5 and 0.5 with the sign reversed.
+  StatoMotoreTR StatoSommitaZero(int16_t t) {
+    StatoMotoreTR zero = StatoNuovo(t);
+    zero.ProfonditaRinforziTR = {0, -4.5f, -2.5f, -0.5f};
+    return zero;
+  }
+
   Progetto p;
   StatoMotoreTR s;
   Flag errore = 0;
@@ -93,9 +175,18 @@
   // The three factors stand at 1 to 3 in the order sliding, overturning, bearing capacity. Index 0
   // stays 0.
   EXPECT_EQ(s.FsRichiestoTR, (std::array<float, 4>{0, 1.3f, 1.5f, 2.0f}));
+  EXPECT_FLOAT_EQ(s.KhTR, 0.1f);
   EXPECT_FLOAT_EQ(s.KvTR, 0.05f);
-
-  ASSERT_EQ(s.ProfonditaRinforziTR.size(), 4u);
+  EXPECT_EQ(s.EffettiInerzialiTR, kVero);
+  EXPECT_FLOAT_EQ(s.ApprofondimentoTR, 0.5f);
+  EXPECT_FLOAT_EQ(s.LunghezzaFondazioneTR, 12.0f);
+  EXPECT_EQ(s.ProfiloTR, (std::vector<PointTR>{{}, {0, 0}, {0, 6.0f}, {10.0f, 6.0f}, {10.0f, 0}}));
+
+  // Every array has the three layers and an element 0 that holds 0.
+  for (const CampoStrato& c : kCampiStrato) {
+    ASSERT_EQ((s.*c.valori).size(), 4u) << c.nome;
+    EXPECT_FLOAT_EQ((s.*c.valori)[0], 0.0f) << c.nome;
+  }
   // Index 1 is the top layer (the typology's last, the geosynthetic).
   EXPECT_EQ(s.ProfonditaRinforziTR, (std::vector<float>{0, 1.5f, 3.5f, 5.5f}));
   EXPECT_EQ(s.LunghezzaRinforziTR, (std::vector<float>{0, 7.0f, 6.0f, 5.0f}));
@@ -113,8 +204,8 @@
   EXPECT_FLOAT_EQ(s.SpessoreRinforziTR[3], 0.004f);
   // 200 N/mm² times 101.97 gives 20394 t/m². The bar above uses the same factor with 250.
   EXPECT_FLOAT_EQ(s.ResistenzaRinforziTR[3], 20394.0f);
-  EXPECT_EQ(s.PosizioneRinforziTR[3], (PointTR{0.2f, 0.5f}));
-  EXPECT_EQ(s.PosizioneRinforziTR[0], PointTR{});
+  EXPECT_EQ(s.PosizioneRinforziTR,
+            (std::vector<PointTR>{{}, {0.2f, 4.5f}, {0.2f, 2.5f}, {0.2f, 0.5f}}));
 }
 
 TEST_F(ControllaGeometriaTest, FeetGiveTheSameInternalGeometryAsMetres) {
@@ -124,28 +215,20 @@
   // Only the length factor changes. The wall stores 6 / 0.3048 = 19.685 for its height, and the
   // conversion must bring that back to 6.
   piedi.FattoreLunghezze = 0.3048f;
-  // A second state, so the results in metres and in feet stand side by side and neither call can
-  // inherit from the other.
-  StatoMotoreTR m;
-  ControllaGeometria(p, m, test::UnitaMetri(), 1, errore);
-  ControllaGeometria(p, s, piedi, 2, errore);
-  auto vicini = [](const std::vector<float>& a, const std::vector<float>& b) {
-    // Inside the lambda an ASSERT leaves only the lambda, which is enough to keep the loop from
-    // reading past the shorter list.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
-  };
-  vicini(m.ProfonditaRinforziTR, s.ProfonditaRinforziTR);
-  vicini(m.InterasseRinforziTR, s.InterasseRinforziTR);
-  vicini(m.LunghezzaRinforziTR, s.LunghezzaRinforziTR);
-  for (std::size_t k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(m.PosizioneRinforziTR[k].X, s.PosizioneRinforziTR[k].X, 1e-5);
-    EXPECT_NEAR(m.PosizioneRinforziTR[k].Y, s.PosizioneRinforziTR[k].Y, 1e-5);
-  }
-  EXPECT_NEAR(s.ProfiloTR[3].X, 10.0f, 1e-5);
-  EXPECT_NEAR(s.QuotaSommitaTR, 6.0f, 1e-5);
-  EXPECT_NEAR(s.ApprofondimentoTR, 0.5f, 1e-6);
-  EXPECT_NEAR(s.LunghezzaFondazioneTR, 12.0f, 1e-5);
+  const StatoMotoreTR m = StatoNuovo(1);
+  // The second set changes the weights, pressures and forces too. The products are in millimetres
+  // and newtons whatever the display units are, so their data must not follow any factor.
+  for (const UnitaVisualizzazione& u : {piedi, test::UnitaPiediKN()}) {
+    SCOPED_TRACE(u.FattoreForze);
+    // A new state in each round, so that no result can be inherited from another call.
+    const StatoMotoreTR f = StatoNuovo(2, u);
+    StessaGeometria(m, f);
+    ASSERT_EQ(f.ProfiloTR.size(), 5u);
+    EXPECT_NEAR(f.ProfiloTR[3].X, 10.0f, 1e-5);
+    EXPECT_NEAR(f.QuotaSommitaTR, 6.0f, 1e-5);
+    EXPECT_NEAR(f.ApprofondimentoTR, 0.5f, 1e-6);
+    EXPECT_NEAR(f.LunghezzaFondazioneTR, 12.0f, 1e-5);
+  }
 }
 
 TEST_F(ControllaGeometriaTest, NoOutlineStopsTheRunWithMessage2150) {
@@ -181,6 +264,9 @@
   EXPECT_EQ(risposte.messaggi,
             (std::vector<std::string>{TestoLingua(2083, "Errore in geometria.")}));
   EXPECT_FLOAT_EQ(s.ProfonditaRinforziTR[1], -4.5f);
+  // Apart from the depths the layers are those of the sound wall, products included.
+  p.TerreRinforzate.push_back(Muro(1.0f));
+  StessiStrati(StatoSommitaZero(2), s);
 }
 
 TEST_F(ControllaGeometriaTest, AOnePointOutlineDoesNotKeepThePreviousTypologysTop) {
@@ -197,6 +283,9 @@
   ControllaGeometria(p, s, test::UnitaMetri(), 2, errore);
   EXPECT_FLOAT_EQ(s.QuotaSommitaTR, 0.0f);
   EXPECT_EQ(risposte.messaggi, (std::vector<std::string>{TestoLingua(2083, "")}));
+  // The outline of the first wall is gone too, and the depths are measured from the new top.
+  EXPECT_EQ(s.ProfiloTR.size(), 2u);
+  StessiStrati(StatoSommitaZero(1), s);
 }
 
 TEST_F(ControllaGeometriaTest, LayersWithoutAProductKeepZerosAndAreReportedOnce) {
@@ -222,6 +311,42 @@
   // that the layer is a geosynthetic.
   EXPECT_FLOAT_EQ(s.InterasseRinforziTR[3], 1.0f);
   EXPECT_FLOAT_EQ(s.InterasseRinforziTR[1], 0.75f);
+  // The layer between the two has a product and is the same as in the intact wall. Depths and
+  // lengths do not depend on the product, so they agree for all three layers.
+  p.TerreRinforzate.push_back(Muro(1.0f));
+  const StatoMotoreTR intero = StatoNuovo(2);
+  StessoStrato(intero, s, 2);
+  EXPECT_EQ(s.ProfonditaRinforziTR, intero.ProfonditaRinforziTR);
+  EXPECT_EQ(s.LunghezzaRinforziTR, intero.LunghezzaRinforziTR);
+}
+
+TEST_F(ControllaGeometriaTest, AUsedStateEndsLikeANewOne) {
+  // Read in metres, Muro(2) is a wall of half the size. It has one layer, and its outline goes
+  // from the front top, at 3 m, straight to the back foot.
+  ReinforcedEarthTypology basso = Muro(2.0f);
+  basso.FsScorrimento = 1.1f;
+  basso.Vertici.erase(basso.Vertici.begin() + 3);
+  basso.Rinforzi.resize(2);
+  ReinforcedEarthTypology nudo = Muro(1.0f);
+  nudo.Rinforzi.resize(1);
+  // The middle layer has an unknown product, where the full wall leaves the data of the bar.
+  ReinforcedEarthTypology ignoto = Muro(1.0f);
+  ignoto.Rinforzi[2].Prodotto = 99;
+  for (const ReinforcedEarthTypology& t : {Muro(1.0f), basso, nudo, ignoto})
+    p.TerreRinforzate.push_back(t);
+  // From the full wall to the unknown product, then to fewer layers, to none and back to three.
+  for (int16_t t : std::array<int16_t, 5>{1, 4, 2, 3, 1}) {
+    SCOPED_TRACE(t);
+    ControllaGeometria(p, s, test::UnitaMetri(), t, errore);
+    EXPECT_EQ(errore, kFalso);
+    StessaGeometria(StatoNuovo(t), s);
+  }
+  // Plain numbers as well, since a fault common to both states would not show above.
+  ControllaGeometria(p, s, test::UnitaMetri(), 2, errore);
+  EXPECT_EQ(s.ProfiloTR.size(), 4u);
+  EXPECT_FLOAT_EQ(s.QuotaSommitaTR, 3.0f);
+  EXPECT_EQ(s.ProfonditaRinforziTR, (std::vector<float>{0, 2.75f}));
+  EXPECT_EQ(s.LunghezzaRinforziTR, (std::vector<float>{0, 2.5f}));
 }
 
 TEST_F(ControllaGeometriaTest, VerticalCoefficientIsDroppedWithoutAHorizontalOne) {
@@ -229,9 +354,9 @@
     float kh, kv, atteso;
   };
   // With no horizontal coefficient a positive vertical one is dropped, while a negative one is
-  // kept.
-  for (const Caso& c :
-       {Caso{0.0f, 0.05f, 0.0f}, Caso{0.0f, -0.05f, -0.05f}, Caso{0.1f, 0.05f, 0.05f}}) {
+  // kept. With a horizontal one both signs are kept.
+  for (const Caso& c : {Caso{0.0f, 0.05f, 0.0f}, Caso{0.0f, -0.05f, -0.05f},
+                        Caso{0.1f, 0.05f, 0.05f}, Caso{0.1f, -0.05f, -0.05f}}) {
     ReinforcedEarthTypology t = Muro(1.0f);
     t.Kh = c.kh;
     t.Kv = c.kv;
@@ -240,6 +365,7 @@
     p.TerreRinforzate.push_back(t);
     ControllaGeometria(p, s, test::UnitaMetri(), 1, errore);
     EXPECT_FLOAT_EQ(s.KvTR, c.atteso) << c.kh << " " << c.kv;
+    EXPECT_FLOAT_EQ(s.KhTR, c.kh) << c.kh << " " << c.kv;
   }
 }
 
